The countdown test for the mini window sits idle for up to a real second until the next tick, which makes it slow for what it proves. It also proves little about the tick, the work that repeats as long as the window is on show. A tick that fires once, or every two seconds, would pass. Please make the countdown check quick, while still confirming the one-second period and that ticks repeat. Also cover that no tick runs while the window is off or hidden, and that hiding and showing it again resumes the countdown in the same window.

The recurring work in this feature is the tick: while the mini window is on show, a timer makes the control read the relax timer again and pass the remaining time to the window. It is a small job, but it repeats for as long as the window is visible. The test should therefore be strict about when the tick runs and how often, and it should be cheap enough that nobody minds running it.

At present the countdown check is neither. It restarts `relax` with 125400 ms and then polls with `QTRY_COMPARE_WITH_TIMEOUT` until the window's text starts with "02:", with a limit of 2500 ms. Nothing can change in the window until the tick timer fires by itself, so the test does nothing for most of a second. That wait comes from the interval of the timer under test, not from any work the program does.

The long limit also makes the check weaker than its comment suggests. The comment says "Every second while on show", but a tick of 2000 ms would arrive inside the 2500 ms limit and pass. A timer that fires only once would pass too, because a single tick after the restart is enough to bring the text to "02:". So the wait costs time and still does not pin the period.

I split the two questions. The period is a property of the timer, and `control.tickTimer()` gives access to it, so I compare its `interval()` with 1000 right after the check that the timer is active. I write the literal 1000 rather than `MiniWindowControl::kTickMs`, because comparing with the constant would still pass if someone changed the constant itself, and the existing limit would at least catch a very slow tick.

Once the period is confirmed, the test can shorten it. `tickTimer()` returns a non-const `QTimer *`, and calling `setInterval` on an active timer restarts it with the new interval. I use 10 ms. What remains to be shown is that a timeout leads to a fresh reading in the window, and that does not depend on the interval. Calling `control.refresh()` instead would be faster still, but it would bypass the connection between the timer and the window, which is exactly what this check exists to prove.

With fast ticks, a second reading costs very little, so I add one. After the text reaches "02:", the test restarts `relax` with 65400 ms and waits for "01:". Only a tick that arrives after the second restart can produce that text. The two waits together therefore show that the tick repeats.

Here is how one input behaves. With 125400 ms, which is 2 min 5.4 s, the present lines leave the window near its earlier 20-minute reading until the one-second timer fires, and only then does the comparison with "02:" succeed. Under the new lines the same value is picked up about 10 ms later, at the next poll of the macro. With 65400 ms, which is 1 min 5.4 s, the next fast tick brings the text to "01:", a step that has no counterpart today. If the interval were 2000 ms, the present check would pass, while the new comparison with 1000 would fail at once.

I keep the 2500 ms limit on both waits. It is now only a ceiling for a heavily loaded machine, and a passing run should come nowhere near it. Lowering it would gain nothing, because the macro returns as soon as the comparison holds. Both durations sit well inside their minute, so a timer that rounds a long interval to a whole second still gives the expected prefix.

The other half of the cost is ticking when there is nothing to update. The first `apply()` in the countdown test already checks that no window is built by default, and I add that the tick timer is inactive at that point. A separate case then covers the combinations of settings. With the mini window on but the relax reminder off, there must be neither a window nor a tick. With both on, the window exists and the tick is active. Switching the mini window setting off must hide the window and stop the tick.

The same case pins that the window is reused. A further `apply()` while the window is on show must leave the same pointer in `control.window()` and the tick still active, and so must hiding and showing it again. The header says that the pointer is null until the window was first shown, and `apply()` is described as showing, restyling and placing the window, so building a second one would be wasted work. After the window comes back, the test restarts `relax` with 125400 ms and waits for "02:", so it sees ticks reach the window and not just an active flag.

One detail needs care. `apply()` may start the timer with its regular interval again, or it may keep the interval the test has set; which one it does is probably a detail of the implementation. So the new case does not compare the interval after showing the window again. It simply shortens the interval at that point, which is right either way. The comparison with 1000 belongs in the countdown test, before anything has touched the interval.

Two small helpers keep this readable: one shortens the tick, and the other returns the minutes part of the displayed text, which three waits now need. They live in an unnamed namespace next to the test class, since nothing outside this test has a use for them. The opening comment also gains a sentence saying that the tests run the tick faster than the program does, so that a reader does not take the 10 ms interval for the real one.

@@ -2,7 +2,9 @@
  * Tests MiniWindowControl, which builds a MiniFloatingWindow only when settings call for it and
  * shows it the time left on a relax QTimer that the test owns. apply() rereads the AppState
  * settings and creates, shows or hides the window. refresh() copies the timer's remaining time
- * into the window, and a tick timer repeats that while the window is shown.
+ * into the window, and a tick timer repeats that while the window is shown. The one-second interval of
+ * that timer is checked as it stands; the waits for a tick then run it faster, so that no test sits
+ * out real seconds.
  */
 #include "TempStore.h"
 #include "app/runtime/MiniWindowControl.h"
@@ -13,6 +15,25 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The tick interval while a test waits for the countdown to move.
+constexpr int kFastTickMs = 10;
+
+// Shortens the running tick. apply() may set the usual interval again, so call this after it.
+void runTicksFast(const MiniWindowControl &control)
+{
+    control.tickTimer()->setInterval(kFastTickMs);
+}
+
+// The minutes of the countdown with their colon, such as "02:".
+QString shownMinutes(const MiniFloatingWindow *window)
+{
+    return MiniFloatingWindow::countdownText(window->remaining()).left(3);
+}
+
+} // namespace
 
 // The mini window follows its settings and the relax timer.
 class TestMiniWindowControl : public QObject {
@@ -31,6 +52,7 @@
         control.apply();
         // With the window setting off by default, apply() builds nothing at all.
         QCOMPARE(control.window(), nullptr); // off by default: nothing built
+        QVERIFY(!control.tickTimer()->isActive());
 
         state.setRelaxIntervalMinutes(20);
         state.setMiniFloatingWindowEnabled(true);
@@ -43,15 +65,20 @@
         // Just under 20 minutes, because a little time has passed since the timer started.
         QVERIFY(window->remaining() > 19 * 60000);
         QVERIFY(control.tickTimer()->isActive());
+        // The literal, not kTickMs: the countdown shows seconds, so it has to move once a second.
+        QCOMPARE(control.tickTimer()->interval(), 1000);
         // Placed in the corner that cornerOf gives for the primary screen's available area.
         QCOMPARE(window->pos(), MiniFloatingWindow::cornerOf(QGuiApplication::primaryScreen()->availableGeometry()));
 
-        // Every second while on show, not only at the foreground check.
+        // At every tick while on show, not only at the foreground check.
+        runTicksFast(control);
         relax.start(125400);
         // 125400 ms is 2 min 5.4 s, so the text starts with "02:" once a tick has read the
-        // restarted timer; 2.5 s allows for more than one one-second tick.
-        QTRY_COMPARE_WITH_TIMEOUT(MiniFloatingWindow::countdownText(window->remaining()).left(3), QStringLiteral("02:"),
-                                  2500);
+        // restarted timer; 2.5 s is only a ceiling for a busy machine.
+        QTRY_COMPARE_WITH_TIMEOUT(shownMinutes(window), QStringLiteral("02:"), 2500);
+        // 1 min 5.4 s: only a further tick can show it, so the timer repeats.
+        relax.start(65400);
+        QTRY_COMPARE_WITH_TIMEOUT(shownMinutes(window), QStringLiteral("01:"), 2500);
 
         relax.stop();
         control.refresh();
@@ -64,6 +91,50 @@
         control.apply();
         QVERIFY(!window->isVisible());
         QVERIFY(!control.tickTimer()->isActive());
+    }
+
+    // The tick repeats for as long as the window is on show, so it rests whenever there is nothing to update,
+    // and coming back on show costs no second window.
+    void ticksOnlyWhileOnShow()
+    {
+        TempStore store;
+        AppState state;
+        QTimer relax;
+        relax.start(20 * 60000);
+        MiniWindowControl control(state, relax);
+
+        // The window setting alone is not enough while the relax reminder is off.
+        state.setRelaxEyesReminderEnabled(false);
+        state.setMiniFloatingWindowEnabled(true);
+        control.apply();
+        QCOMPARE(control.window(), nullptr);
+        QVERIFY(!control.tickTimer()->isActive());
+
+        state.setRelaxEyesReminderEnabled(true);
+        control.apply();
+        MiniFloatingWindow *window = control.window();
+        QVERIFY(window);
+        QVERIFY(control.tickTimer()->isActive());
+
+        // Applying unchanged settings keeps the window and the tick.
+        control.apply();
+        QCOMPARE(control.window(), window);
+        QVERIFY(control.tickTimer()->isActive());
+
+        state.setMiniFloatingWindowEnabled(false);
+        control.apply();
+        QVERIFY(!window->isVisible());
+        QVERIFY(!control.tickTimer()->isActive());
+
+        // Back on show: the same window, and its countdown moves again.
+        state.setMiniFloatingWindowEnabled(true);
+        control.apply();
+        QCOMPARE(control.window(), window);
+        QVERIFY(window->isVisible());
+        QVERIFY(control.tickTimer()->isActive());
+        runTicksFast(control);
+        relax.start(125400);
+        QTRY_COMPARE_WITH_TIMEOUT(shownMinutes(window), QStringLiteral("02:"), 2500);
     }
 
     // Style and translucency as the design says: only "progress" is the bar, and the percentage counts only
